When an array of records holds several with the same key, the record searches answer whichever of them the halving lands on first, which shifts with the record count and the key's position. A caller therefore cannot tell where the group begins and must scan in both directions, even though sortRecordsByKey takes care to keep equal keys in their input order. The record searches at all four key widths should answer the lowest-indexed matching record, so that a caller can walk the group forwards. Searches over plain values should behave as they do now, early exit included.

The halving loop in findSorted returns pElement as soon as elementKey equals key. That is right when keys are unique, because there is only one candidate. When several records share a key, the answer is the one that a middle index happens to hit first, and that index depends on count and on where the group sits in the array. The caller gets a valid match, but learns nothing about its position within the group.

Take five records with the keys 1, 4, 4, 4, 9 and search for 4. The range starts as low 0 and high 5, so middle is 2, the key there is 4, and the present code returns the record at index 2. The record at index 1 has the same key and comes earlier, but the caller has no hint of that. With four records that all have the key 7, middle is again 2, although the group begins at index 0.

This matters most in combination with sortRecordsByKey. Its inner loop uses a strict greater-than precisely so that records with equal keys keep their order. That order is of little use to a search that enters the group at an arbitrary point. If the search answers the first record of the group, the caller gets the earliest input record for that key directly, and reaches the rest by stepping forwards until the key changes or the array ends.

The smallest change in behaviour is to let the loop continue after a match instead of returning. On a match it remembers pElement in a new local, pFound, and sets high to middle, so the search goes on strictly below the match. Every later match has a lower index and overwrites pFound. When the range is empty, pFound holds the lowest match, or null if there was none. That also preserves the answer for a count of 0, because the loop body never runs and pFound still has its initial null.

For the keys 1, 4, 4, 4, 9 the new loop records index 2 and sets high to 2. Middle becomes 1, which also holds 4, so pFound moves to index 1 and high becomes 1. Middle is then 0, which holds 1, so low becomes 1 and the loop ends with the record at index 1. A search for 5 in the same array gives null under both versions: it probes indices 2, 4 and 3, and none of them matches.

An obvious alternative is to keep the early return and then step backwards from the match while the previous key is equal. That is easy to read, but its cost grows linearly with the size of the group, so an array made up of one key would cost a walk over half of it. Continuing the halving keeps the work logarithmic whatever the keys are, and it needs no second place that reads a key with memcpy.

I do not want to impose this on the plain value searches. Two equal integers in an array carry no distinguishing data, and the callers in the character mover and the voxel queries only compare the result with nullptr. For them the early return is pure gain. So the choice becomes a template parameter of findSorted, an enum class with AnyMatch and FirstMatch, and AnyMatch is the default. A wrapper that does not name a mode, such as findSortedUint8, keeps its present call and its present result.

A compile-time choice also suits the code better than a runtime flag, since each wrapper knows which answer it wants and findSorted is already a template. I put the mode before Key in the parameter list, so that the record wrappers can name the mode while Key is still deduced from the argument. The branch on the mode is an if constexpr, which the header's static_assert without a message suggests is available, because that form also needs C++17. Both arms are written out, so neither version of the loop leaves unreachable statements behind a return.

The price is that a successful record search no longer stops at its first hit. With the keys 2, 4, 6 and a search for 4, the present code returns after one probe at index 1. The new code probes index 0 as well before it returns the same record. That is at most a logarithmic number of extra probes, the same order as a failed search already costs. Termination is safe: middle is always below high, so setting high to middle shrinks the range on a match just as it does when the key is smaller.

Callers with unique keys get the same record as before. Callers with duplicate keys may get a different one, and that is the purpose of the change. The header comment promises only a matching record and says that with equal keys it is whichever the halving reaches first. No signature changes, so existing calls compile as they are, but that sentence will be out of date for the record searches and should be reworded separately in the header. The comments beside the loop, the record wrappers and the sort have to describe the new answer.

A test should pin down the 1, 4, 4, 4, 9 case at each of the four key widths, and expect the address of the record at index 1. An array in which all keys are equal should answer index 0, which covers a group that touches the start of the array. It is also worth sorting KeyedRecord16 entries with repeated keys and distinct values, searching them with findSortedRecordByKey64 at stride 16, and checking that the value found is the one that stood first in the input. Misses and an empty array should still give null.

@@ -1,9 +1,11 @@
 /*
  * Binary searches over ascending arrays of unsigned values, or of fixed-stride records that begin
  * with their key, all go through one templated halving loop. That loop reads each probed key with
- * memcpy, so records need no particular alignment. The typed wrappers only fix the key width and
- * the stride. sortRecordsByKey is a stable insertion sort; its ascending KeyedRecord16 arrays can
- * then be searched with findSortedRecordByKey64 at stride 16.
+ * memcpy, so records need no particular alignment. The typed wrappers only fix the key width, the
+ * stride and which of several equal keys is answered: any of them for plain values, the first one
+ * for records. sortRecordsByKey is a stable insertion sort; its ascending KeyedRecord16 arrays can
+ * then be searched with findSortedRecordByKey64 at stride 16, which answers the record of that key
+ * that came first in the unsorted input. The others of the same key follow it directly.
  */
 #include "base/sources/global/sorted_search.h"
 
@@ -13,8 +15,19 @@
 {
     namespace
     {
-        // The one halving loop behind every search: keys compare unsigned.
-        template< typename Key >
+        // Which element a search answers when several of them hold the key.
+        enum class EqualKeys
+        {
+            // Whichever the halving reaches first. Enough for plain values, where equal elements
+            // are interchangeable, and it stops at the first hit.
+            AnyMatch,
+            // The one with the lowest index, so that a caller can walk the whole group forwards.
+            FirstMatch
+        };
+
+        // The one halving loop behind every search: keys compare unsigned. The mode comes before
+        // Key so that a wrapper can name it and still have Key deduced.
+        template< EqualKeys equalKeys = EqualKeys::AnyMatch, typename Key >
         const void* findSorted( const void* pElements, uint64_t count, uint64_t stride, Key key )
         {
             const uint8_t* pBytes = static_cast< const uint8_t* >( pElements );
@@ -22,6 +35,8 @@
             // high is exclusive, so the live range is [low, high); a count of 0 skips the loop and
             // answers null.
             uint64_t high = count;
+            // The lowest match so far; only FirstMatch sets it, as AnyMatch returns at once.
+            const void* pFound = nullptr;
             while( low < high )
             {
                 // Written as low plus half the span so that large indices cannot overflow, as low
@@ -35,9 +50,20 @@
                 memcpy( &elementKey, pElement, sizeof( Key ) );
                 if( elementKey == key )
                 {
-                    return pElement;
+                    if constexpr( equalKeys == EqualKeys::AnyMatch )
+                    {
+                        return pElement;
+                    }
+                    else
+                    {
+                        // An equal key may still sit further down, so keep this match and go on
+                        // below it. Example: keys {1,4,4,4,9} and key 4. Middle 2 matches, then
+                        // middle 1 matches, then middle 0 holds 1, which leaves index 1.
+                        pFound = pElement;
+                        high = middle;
+                    }
                 }
-                if( key < elementKey )
+                else if( key < elementKey )
                 {
                     high = middle;
                 }
@@ -48,7 +74,7 @@
                     low = middle + 1u;
                 }
             }
-            return nullptr;
+            return pFound;
         }
     }
 
@@ -72,24 +98,27 @@
         return static_cast< const uint8_t* >( findSorted( pValues, count, sizeof( uint8_t ), key ) );
     }
 
+    // Records with equal keys can differ in the bytes after the key, so the record searches answer
+    // the first of them. The caller reaches the others by stepping forwards by stride until the key
+    // changes or the array ends.
     const void* findSortedRecordByKey( const void* pRecords, uint64_t count, uint64_t stride, uint32_t key )
     {
-        return findSorted( pRecords, count, stride, key );
+        return findSorted< EqualKeys::FirstMatch >( pRecords, count, stride, key );
     }
 
     const void* findSortedRecordByKey64( const void* pRecords, uint64_t count, uint64_t stride, uint64_t key )
     {
-        return findSorted( pRecords, count, stride, key );
+        return findSorted< EqualKeys::FirstMatch >( pRecords, count, stride, key );
     }
 
     const void* findSortedRecordByKey16( const void* pRecords, uint64_t count, uint64_t stride, uint16_t key )
     {
-        return findSorted( pRecords, count, stride, key );
+        return findSorted< EqualKeys::FirstMatch >( pRecords, count, stride, key );
     }
 
     const void* findSortedRecordByKey8( const void* pRecords, uint64_t count, uint64_t stride, uint8_t key )
     {
-        return findSorted( pRecords, count, stride, key );
+        return findSorted< EqualKeys::FirstMatch >( pRecords, count, stride, key );
     }
 
     void sortRecordsByKey( KeyedRecord16* pRecords, uint64_t count )
@@ -99,8 +128,9 @@
             const KeyedRecord16 record = pRecords[ i ];
             uint64_t j = i;
             // The strict greater-than stops at an equal key, so a record never moves ahead of an
-            // earlier one with the same key, which keeps the sort stable. Descending input costs
-            // quadratic moves.
+            // earlier one with the same key, which keeps the sort stable. findSortedRecordByKey64
+            // then answers the record of a key that stood first in the input. Descending input
+            // costs quadratic moves.
             while( j > 0u && pRecords[ j - 1u ].key > record.key )
             {
                 pRecords[ j ] = pRecords[ j - 1u ];
